When the `--self-test-ui` run ends because the task finished in a phase other than COMPLETED, or because the time limit passed, the caller gets exit code 2 or 5 and nothing that explains it. Neither outcome leaves a picture of the window at that moment or a record of the task's error.

In both cases, please leave `failure.png` and `failure.json` in the output folder: the window as it stood, and the exit code, phase, error, last backend message and task. A reused folder must not keep these two files from an earlier run. Exit codes stay as documented.

The self-test reports its result through an exit code, and two of those codes say very little. In `onFinished`, a phase other than `Phase::Completed` leads straight to `QCoreApplication::exit(2)` and a return. The write of `task-state.json` comes later in the same function, so it happens only for a completed task. The time limit is quieter still: `runModeLoop(limitMs, 5)` ends the loop with 5 and runs no code of the self-test at that point. These are the two outcomes where the reader most needs the task's state, because the code alone cannot say what the engine was doing.

The other failure codes are different. Codes 3, 4, 6 and 7 each name one concrete fact, such as a missing window or a picture that cannot be saved, and they are reached only after the task has completed. I therefore leave them alone and cover 2 and 5.

The necessary hook already exists. `runModeLoop` takes an optional `expired` function, which it calls once the limit passes and before it asks the loop to end with the expired code. I pass a lambda that calls a new public member, `recordFailure(5)`. The run object is a local of `runInterfaceSelfTest` and lives until `runModeLoop` returns, so capturing it by reference is safe. A second timer inside the run would duplicate the limit and could disagree with it.

`recordFailure` saves the window through `saveWindowPicture` and then writes a small JSON object with `code`, `phase`, `error`, `message` and `task`. The phase and error come from `backend.engine.state()`. The message is worth keeping because `begin` lets refusals land in the backend's message and carries on. If the engine refuses to start, the message is probably the only place where the reason survives until the limit.

For the task I use `backend.stateValue()` and not `backend.selected()`, although `onFinished` works with a task object already. The backend documents its property getters as never throwing, with an empty value for a failed read, and makes no such promise for `selected()`. This code runs when something has already gone wrong, and an exception here would replace a meaningful exit code with a crash. For the same reason, the results of saving the picture and opening the file do not affect the outcome: if the disk is full, the run still returns 2 or 5.

The picture for code 2 needs some care. The engine emits `finished` synchronously, while the backend coalesces its refreshes and brings changes to the interface at most once per 33 ms. A picture taken inside the handler would probably show the window just before the failure appears in it. I therefore wait `failurePictureMs`, 120 ms, then record and exit. The timer has the run as its context, like the other waits, so it cannot fire after the run is gone. The cost is that code 2 arrives 120 ms later, and if the limit passes within that short wait, the run reports 5. With the default limit of 60000 ms I accept that. The time-limit case needs no wait, since no failure has just been signalled there.

Take a task that ends in FAILED with the output folder `out`. Under the present lines the process exits with 2 at once, and `out/task-state.json` is not written by this run. With the new lines, 120 ms later `out/failure.png` shows the window and `out/failure.json` holds `"code": 2`, the phase FAILED, the engine's error text and the task. The exit code is still 2.

Take instead a start that the engine refuses with "Create or select a project first". No `finished` signal follows, so today the run waits out `limitMs` and returns 5 without a trace of the refusal. With the new lines, `failure.json` holds `"code": 5`, the idle phase, an empty error and, as long as no later backend call has emptied it, that refusal as `message`.

A reused output folder brings one more problem. If an earlier run failed and the next one succeeds, leftover failure files would contradict the exit code. `begin` therefore removes both files before it touches the backend, and it does so only under the names the run itself writes. Both JSON files now go through one helper, `writeRecord`, which keeps the truncating open and the indented format, so the content of `task-state.json` does not change.

A test should run the mode with a very short limit and expect 5, with a `failure.json` whose `code` is 5. It should also make the task end in another phase and expect 2, with the matching phase and error in the file. A third case should put stale `failure.png` and `failure.json` files into the folder, let a run succeed, and check that the code is 0, both files are gone and `task-state.json` is there. The picture is best checked only for existence, because its content depends on the platform's rendering.

@@ -28,6 +28,12 @@
 constexpr int networkPictureMs = 120;
 constexpr int answerMs = 280;
 constexpr int tourStepMs = 250;
+// Longer than the backend takes to bring a change to the window.
+constexpr int failurePictureMs = 120;
+
+// The name of the picture and of the record that a run leaves when its task ended in another
+// phase than COMPLETED or its time ran out.
+const QString failureName = u"failure"_s;
 
 // The mark of the plan-review picture among the ids of the questions already answered.
 const QString networkMark = u"network"_s;
@@ -68,6 +74,9 @@
 
     void begin(bool workflowDemo, const QString &temporaryFolder)
     {
+        // A folder used before may still hold what an earlier failure left.
+        QFile::remove(picturePath(failureName));
+        QFile::remove(recordPath(failureName));
         // Refusals land in the backend's message and the run goes on without them.
         backend.createProject(u"Калькулятор"_s, temporaryFolder + u"/project"_s);
         if (workflowDemo)
@@ -83,8 +92,35 @@
         });
     }
 
+    // Leaves what explains a failed run: the window as it stands, and the task with the
+    // engine's phase and error and the backend's last message. What cannot be saved is
+    // skipped: the mode's code never depends on it. The task is read through the backend's
+    // property getter, which does not throw.
+    void recordFailure(int code)
+    {
+        saveWindowPicture(engine, picturePath(failureName));
+        const EngineState &state = backend.engine.state();
+        const QJsonObject record {
+            {u"code"_s, code},
+            {u"phase"_s, state.phase},
+            {u"error"_s, state.error},
+            {u"message"_s, backend.messageValue()},
+            {u"task"_s, QJsonObject::fromVariantMap(backend.stateValue())},
+        };
+        writeRecord(failureName, record);
+    }
+
 private:
     QString picturePath(const QString &name) const { return output + u'/' + name + u".png"_s; }
+    QString recordPath(const QString &name) const { return output + u'/' + name + u".json"_s; }
+
+    // A record that cannot be written is left out without a word.
+    void writeRecord(const QString &name, const QJsonObject &record) const
+    {
+        QFile file(recordPath(name));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(QJsonDocument(record).toJson(QJsonDocument::Indented));
+    }
 
     // One picture per plan review and one answer per question, however often the engine
     // persists while either lasts.
@@ -117,7 +153,11 @@
     void onFinished(const QString &phase)
     {
         if (phase != Phase::Completed) {
-            QCoreApplication::exit(2);
+            // The window shows the end of the task only after the backend's next refresh.
+            QTimer::singleShot(failurePictureMs, this, [this] {
+                recordFailure(2);
+                QCoreApplication::exit(2);
+            });
             return;
         }
         QObject *root = windowRoot(engine);
@@ -130,9 +170,7 @@
         if (!runs.isEmpty())
             root->setProperty("selectedRun", runs.last().toObject().toVariantMap());
         // The state is for whoever reads the run afterwards; only the tour decides its code.
-        QFile state(output + u"/task-state.json"_s);
-        if (state.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            state.write(QJsonDocument(task).toJson(QJsonDocument::Indented));
+        writeRecord(u"task-state"_s, task);
         const QVariantList files = backend.files();
         if (!files.isEmpty())
             root->setProperty("selectedFile", files.first());
@@ -200,7 +238,7 @@
         return 1;
     SelfTestRun run(engine, backend, outputFolder);
     run.begin(workflowDemo, temporaryFolder);
-    return runModeLoop(limitMs, 5);
+    return runModeLoop(limitMs, 5, [&run] { run.recordFailure(5); });
 }
 
 } // namespace tarq
